A report explains a setting whose value stands for a choice by putting words behind its caption. FLAGS and HOMING, whose unit is "bits", get only the bare caption, so a reader who sees 9 has to convert it to binary to learn which switches are on, and again for the new drive's value. Captions of these bit settings should give the numbers of the set bits, say "None" when no bit is set, and also name the new drive's bits when the setting differs. Long runs of neighbouring bits should stay short. Other captions stay as they are.

settingCaption builds the text that stands beside a setting. It asks wordOf for a word for the current value and for the standard value, and returns facts.caption alone when the current value has no word. wordOf knows only one source of words, the list in facts.choices. Its test requires the value to be at least 0.0 and below the size of that list, so an empty list gives an empty string for every value.

That is what happens to FLAGS and HOMING. Their unit is "bits", and their values are sets of switches, so there is no list of words indexed by the value. The comment in settingCaption says as much: any setting without choices shows the caption alone. For an ordinary quantity this is right, because the number explains itself. For a bit field the number is an encoding, and the caption is the natural place to decode it.

Take FLAGS at 9 with the standard 1. Today the word for 9 is empty, so settingCaption returns only the caption and never gets as far as comparing the value with the standard. After the change the word for 9 is "bits 0, 3" and the word for 1 is "bits 0". The caption therefore ends in ": bits 0, 3 (new drive: bits 0)", and the reader sees at once that bit 3 is the difference.

I do not want to name what the single bits do. Nothing in this code says what bit 3 of FLAGS means, and a wrong name in a report is worse than a number. Bit numbers can be derived from the value itself and can be looked up in a manual, so they are a safe step that already removes the binary arithmetic.

One alternative is to fill facts.choices for these settings, but that list is indexed by the value, so it would need one entry for every combination of bits. The other alternative is a new member in SettingFacts that marks a bit field. That changes the header and the aggregate that settingFacts fills, for something the table already says: the unit of the row is "bits". I take the unit as the mark.

The comparison has to use the unit in the table and not facts.unit. settingFacts passes row->unit through unitText, and "bits" is one of the units that go to the translator, so facts.unit reads differently in another language. I therefore look the row up by setting.name and compare its untranslated unit with a constant. settingFacts already contains exactly that lookup, so I move it into a helper, rowOf, that both places use. settingFacts still returns std::nullopt for a name without a row.

The bits belong to the device value, not to the display value. SingleParam has convertToDeviceScale, and differsFromStandard is declared to compare values as they go over the bus, so wordOf converts a bit field in the same way before reading it. With a scaling of 1 and an offset of 0 the two values are the same for a whole number. With any other scaling only the device value has meaningful bits. This is why wordOf now needs the setting as well as the value.

Device values are signed 32-bit integers. truncateToInt32 comes with the headers already included here, and it is defined for every double, which a plain cast is not. Converting its result to quint32 keeps the bit pattern, so a negative value shows bit 31 as set. For example, -1 has all 32 bits set.

truncateToInt32 also maps NaN to 0 and clamps a value that is too large to the end of the range. Used blindly, it would make the caption claim "None" for NaN, or a long run of bits for a number that no drive can hold. I compare the truncated result with the input and return an empty string when they differ. Since convertToDeviceScale has already rounded, any finite value within the range passes this test. The rest fall back to the caption alone, just as a value that is no choice does today.

A plain list becomes tedious when many bits are set, and -1 would print 32 numbers. So I collapse a run of three or more neighbouring bits into a range: -1 gives "bits 0-31", and 7 gives "bits 0-2". Two neighbours stay separate, so 3 gives "bits 0, 1", because a range saves nothing there. The loop must not shift by 32 when a run reaches the top bit, so the check for a set bit first tests the position against the width.

Zero needs a word of its own, since an empty string means that there is nothing to say. HOMING at 0 should read as a known state, and "None" does that. I take the word and the unit from strings that are already marked for translation, so the feature needs no new text for translators. The cost is a small awkwardness: a single bit reads "bits 0", not "bit 0". I accept that, because a separate singular would be a new string and would appear in English in the middle of a translated report.

The existing branches of settingCaption stay as they are. When the value equals the standard, the bits follow the caption without the remark about the new drive, as a choice does. When they differ, both are named. A setting that has neither choices nor the bits unit takes the same path through wordOf as today, so its caption is unchanged, and so are the captions of choice settings such as CM.

Callers notice only longer captions for the bit settings. The report escapes the caption before putting it into HTML, and the page for saved settings uses the same function, so both pick up the new text without any change of their own. settingFacts gives the same caption, unit, standard and choices as before. That matters because a test compares the choices with the words in the window.

Tests should pin down the caption of FLAGS at 9 and at 1, which covers the differing and the equal case, and HOMING at 0, which ends in ": None". Three more values cover the formatting: 3 for two separate neighbours, 7 for a range, and -1 for a run that reaches bit 31. A NaN should give the bare caption. One choice setting, CM at 1, and one plain quantity should be checked as well, to show that their captions do not move.

@@ -2,7 +2,8 @@
  * Keeps the facts a report shows beside a drive setting and finds the settings that differ from a
  * new drive's. Two constant tables drive it. rows gives each setting's caption, unit and two
  * standard values, one for Torva drives and one for the others. choices gives the words for
- * settings whose values stand for choices. settingFacts joins a row with its words, settingCaption
+ * settings whose values stand for choices. A setting with the unit "bits" is a set of switches, and
+ * its caption lists the set bits by number. settingFacts joins a row with its words, settingCaption
  * and differsFromStandard work on one setting with that result, and changedSettings walks
  * settingsOfDrive, keeping those that have a row and differ.
  */
@@ -23,6 +24,7 @@
     // Compared with the setting's name exactly, case included.
     const char *name;
     const char *caption;
+    // Empty where the value has none; bitsUnit marks a set of switches.
     const char *unit;
     double standard;      // display units
     double torvaStandard; // Torva drives for a smaller current and a higher voltage
@@ -36,6 +38,12 @@
     QT_TRANSLATE_NOOP("SettingFacts", "poles"),          QT_TRANSLATE_NOOP("SettingFacts", "rpm"),
     QT_TRANSLATE_NOOP("SettingFacts", "bits"),           QT_TRANSLATE_NOOP("SettingFacts", "raw"),
 };
+
+/// The unit of the settings that are sets of switches, as FLAGS and HOMING are. It is compared with
+/// the unit in the table, never with the translated one.
+constexpr const char *bitsUnit = "bits";
+
+constexpr int deviceBits = 32; ///< width of a device value
 
 // clang-format off: one setting a line
 constexpr Row rows[] = {
@@ -193,23 +201,77 @@
     return isWord ? QCoreApplication::translate("SettingFacts", unit) : QString::fromUtf8(unit);
 }
 
-} // namespace
-
-std::optional<SettingFacts> settingFacts(const QString &name, bool isTorva)
+/// The entry of a setting; null for a name that has none.
+const Row *rowOf(const QString &name)
 {
     // Linear search in table order; the first row whose name matches exactly is used.
     const auto row = std::find_if(std::begin(rows), std::end(rows),
                                   [&name](const Row &each) { return name == QLatin1String(each.name); });
-    if (row == std::end(rows))
+    return row == std::end(rows) ? nullptr : row;
+}
+
+/// Whether the value of a setting is a set of switches.
+bool isBitField(const QString &name)
+{
+    const Row *const row = rowOf(name);
+    return row != nullptr && qstrcmp(row->unit, bitsUnit) == 0;
+}
+
+/// The numbers of the set bits in rising order, as in "0, 3, 8-11"; empty where no bit is set.
+QString bitNumbers(quint32 bits)
+{
+    // The position is tested first, so a run that reaches the top bit causes no shift by the width.
+    const auto isSet = [bits](int bit) { return bit < deviceBits && ((bits >> bit) & 1U) != 0; };
+    QStringList numbers;
+    for (int first = 0; first < deviceBits; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        // A range saves nothing for two neighbours, so it begins at three.
+        if (last - first >= 2) {
+            numbers.append(QStringLiteral("%1-%2").arg(first).arg(last));
+            first = last;
+        } else {
+            numbers.append(QString::number(first));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// Which switches a device value has on; empty for a value that no drive can hold.
+QString switchesOf(double deviceValue)
+{
+    const int whole = truncateToInt32(deviceValue);
+    // NaN and what lies outside the range come back as another number.
+    if (double(whole) != deviceValue)
+        return QString();
+    if (whole == 0)
+        return QCoreApplication::translate("MachinePage", "None");
+    // Device values are signed, so a negative one has the top bit set.
+    return unitText(bitsUnit) + QLatin1Char(' ') + bitNumbers(quint32(whole));
+}
+
+} // namespace
+
+std::optional<SettingFacts> settingFacts(const QString &name, bool isTorva)
+{
+    const Row *const row = rowOf(name);
+    if (row == nullptr)
         return std::nullopt;
     // isTorva picks the column: MMC gives 8 A for a Torva drive and 32 A for any other.
     return SettingFacts{QCoreApplication::translate("SettingFacts", row->caption), unitText(row->unit),
                         isTorva ? row->torvaStandard : row->standard, choicesOf(name)};
 }
 
-/// What a value is called; empty for one that is no choice, as a file from anywhere may have.
-static QString wordOf(double value, const SettingFacts &facts)
-{
+/// What a value of the setting is called: its choice, or its set bits. Empty for one that is neither, as a file from
+/// anywhere may have.
+static QString wordOf(const SingleParam &setting, double value, const SettingFacts &facts)
+{
+    // The switches are the bits of the device value, whatever the scaling for display is.
+    if (isBitField(setting.name))
+        return switchesOf(setting.convertToDeviceScale(value));
     // The value is truncated to an index, so 2.0 gives choices[2]. With CM's three words, 3.0 or
     // -1.0 gives an empty string.
     const bool isChoice = value >= 0.0 && value < double(facts.choices.size());
@@ -218,14 +280,16 @@
 
 QString settingCaption(const SingleParam &setting, const SettingFacts &facts)
 {
-    // The standard gets a word too, only so the new drive's choice can be named.
-    const QString word = wordOf(setting.value, facts), standard = wordOf(facts.standard, facts);
-    // A value with no word shows the caption alone, and so does any setting without choices.
+    // The standard gets a word too, only so the new drive's choice or bits can be named.
+    const QString word = wordOf(setting, setting.value, facts), standard = wordOf(setting, facts.standard, facts);
+    // A value with no word shows the caption alone, and so does any setting that has neither
+    // choices nor bits.
     if (word.isEmpty())
         return facts.caption;
     // For CM at 1 with standard 0 this gives "Control mode: Velocity control (new drive: Position
-    // control)". When the value equals the standard, or the standard has no word, only the value's
-    // word follows the caption.
+    // control)". For FLAGS at 9 with standard 1 it ends in ": bits 0, 3 (new drive: bits 0)". When
+    // the value equals the standard, or the standard has no word, only the value's word follows the
+    // caption.
     if (differsFromStandard(setting, facts) && !standard.isEmpty())
         return QCoreApplication::translate("SettingFacts", "%1: %2 (new drive: %3)").arg(facts.caption, word, standard);
     return QCoreApplication::translate("SettingFacts", "%1: %2").arg(facts.caption, word);
